The table of header fields that the upload head parser keeps is partly filled with names declared in the header. A name that can't match any valid field line, that clashes with another entry, or that takes over Content-Length or Transfer-Encoding compiles without complaint and only shows up as a missing value at run time. The build should reject such a table. Parsing results must stay as they are.

`kKeptFields` pairs a field name with the `UploadHeadResult` member that receives its value. Some of its names are literals, but `kBatchFieldName` and `kSecretFieldName` are declared in the header, where someone can change them without looking at this table. Nothing in the present code relates the entries to one another, or to the two names that `ReadFieldLine` compares by literal, "Content-Length" and "Transfer-Encoding". The current entries are all fine; what is missing is a check that notices when one stops being fine.

There are three ways to get the table wrong. A name that is not a token can never match, because the parser's contract makes a head with such a field name malformed. Two entries with the same name, or with the same member, conflict: one entry hides the other, or two different fields compete for one value and the second counts as a repeat. An entry named like one of the two specially handled fields probably captures the line first, since the table lookup seems to come before those comparisons and returns.

All of this is known at compile time, so I want `static_assert` rather than a run-time check or a unit test. A run-time check would need a status to report, and `UploadHeadResult` has none for a mistake by the programmer. `EqualsNoCase` is already `constexpr`, so the only obstacle is that `IsTokenChar` and `IsToken` are not. Their bodies use only comparisons, a loop and `std::string_view::find`, so they can simply become `constexpr`. That keeps one definition of a token for both the parser and the check. I also give the two special names constants, used by the comparisons and by the check alike, so that the spellings cannot drift apart. I prefer two predicates with two messages, because a bad spelling and a clash are repaired differently.

Take `kBatchFieldName` changed to "X Batch". Today that compiles, and `batch` is never set for any head. With the check, `IsToken("X Batch")` is false because of the space, and the build stops with the message about tokens. Or take an added entry {"content-length", &UploadHeadResult::contentType}. Today it compiles, and a line "Content-Length: 5" probably ends up as the text "5" in `contentType`, with `contentLength` left empty. With the check, the comparison ignores case, so the entry clashes with `kContentLengthName` and the build fails.

The pairwise comparison has to skip an entry compared with itself, which I do by address. An empty name needs no case of its own, since `IsToken` already returns false for it. Nothing changes at run time: the two comparisons see the same strings as before, so `send_job.cpp`, the fuzz target and the existing tests should get the same results. The assertions are their own test for the table; the existing parser tests should go on pinning that Content-Length and Transfer-Encoding are recognised in any letter case.

@@ -11,14 +11,14 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // tchar of RFC 9110 5.6.2: what a method and a field name are made of.
-bool IsTokenChar(char c) {
+constexpr bool IsTokenChar(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text) {
+constexpr bool IsToken(std::string_view text) {
     if (text.empty()) {
         return false;
     }
@@ -122,6 +122,37 @@
     {kSecretFieldName, &UploadHeadResult::secret},
 };
 
+// The fields that ReadFieldLine handles by itself, apart from the table.
+constexpr std::string_view kContentLengthName = "Content-Length";
+constexpr std::string_view kTransferEncodingName = "Transfer-Encoding";
+
+// A name that is no token would never match a field line.
+constexpr bool KeptNamesAreTokens() {
+    for (const KeptField& field : kKeptFields) {
+        if (!IsToken(field.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeptNamesAreTokens(), "a name in kKeptFields is not a token");
+
+// Each kept field needs a name and a member of its own, and none may hide a field handled apart.
+constexpr bool KeptFieldsAreDistinct() {
+    for (const KeptField& field : kKeptFields) {
+        if (EqualsNoCase(field.name, kContentLengthName) || EqualsNoCase(field.name, kTransferEncodingName)) {
+            return false;
+        }
+        for (const KeptField& other : kKeptFields) {
+            if (&field != &other && (EqualsNoCase(field.name, other.name) || field.member == other.member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeptFieldsAreDistinct(), "an entry of kKeptFields clashes with another field");
+
 // "NAME:OWS VALUE OWS" (RFC 9112 5); false when the line breaks a rule of ParseUploadHead's.
 bool ReadFieldLine(std::string_view line, UploadHeadResult& head) {
     const std::size_t colon = line.find(':');
@@ -151,14 +182,14 @@
             return true;
         }
     }
-    if (EqualsNoCase(name, "Content-Length")) {
+    if (EqualsNoCase(name, kContentLengthName)) {
         if (head.contentLength) {
             return false;
         }
         head.contentLength = ParseContentLength(value);
         return head.contentLength.has_value();
     }
-    if (EqualsNoCase(name, "Transfer-Encoding")) {
+    if (EqualsNoCase(name, kTransferEncodingName)) {
         head.transferEncoding = true;
     }
     return true;
